When the save, load and save again test for enemy knowledge fails, the output shows just the leading bytes of both records, which may well be identical. Whoever broke a field then has to find the difference by hand. A failure should state the size of both records, the offset of the first difference and the bytes on both sides there. The comparison must stay as strict as it is.

SaveLoadSaveGivesTheSameBytes ends its comparison with EXPECT_EQ on two std::vector<uint8_t>, the bytes of SaveInfo(copy) and first. That check is right, but its failure output is poor. GoogleTest prints the first 32 elements of a container and then an ellipsis. The head of the record is 60 bytes long, so a wrong field in any target or item lies beyond what is printed. The output then shows two identical runs of bytes and the statement that they are unequal.

Suppose the two records are 200 bytes each and differ at offset 96, where first holds 9 and the second save holds 0. At present both printed values stop after offset 31 and look the same. With the new check the message says that the records differ at offset 96, gives 200 bytes for each, and lists offsets 92 to 103 of both, with [9] in one list and [0] in the other. A reader can match that offset against the fields that Save and SaveLinks write.

The second example is a record that loses its tail: first has 200 bytes and the second save stops after 196 equal ones. The scan then halts at offset 196 because the shorter vector is used up. The list for the second save shows its last four bytes followed by "end", while the list for first shows the bracketed byte at 196 and the three after it, then "end" as well. The two sizes in the message make the missing bytes obvious. A difference within the first four bytes also needs care, because subtracting 4 from a small size_t would wrap around, so the listing starts at 0 there.

I prefer a predicate that returns ::testing::AssertionResult to a loop of EXPECT_EQ over the single bytes. Such a loop would report every shifted byte after one inserted field, and it would need a separate size check first. Streaming the offset onto the existing EXPECT_EQ would keep the two useless byte dumps in the output. The bytes are printed in decimal through std::to_string, which needs no new include, because AIRecordIO.h already brings in <string>. A std::hex manipulator would not carry over between the << calls of an AssertionResult, so hexadecimal would take extra formatting code for little gain.

The equality itself is still operator== on the whole vectors, so the check passes and fails in exactly the same situations as before. It also has to remain an EXPECT and not become an ASSERT: copy.FreeTargets() follows it and must run even after a mismatch, since the loaded copy names the live objects. The new functions are plain helpers beside SaveInfo. I see no need for a separate test of them, as a passing run goes through the equality alone and the text matters only once a record really differs.

@@ -372,6 +372,33 @@
     return bytes;
 }
 
+// The bytes of a record from four before an offset to seven after it, the one at the offset
+// in brackets; "end" stands where the record stops.
+std::string BytesAround(const std::vector<uint8_t>& bytes, size_t nOffset)
+{
+    std::string strOut;
+    for (size_t i = nOffset < 4 ? 0 : nOffset - 4; i < nOffset + 8; ++i) {
+        if (i >= bytes.size()) return strOut + " end";
+        const std::string strByte = std::to_string(bytes[i]);
+        strOut += i == nOffset ? " [" + strByte + "]" : " " + strByte;
+    }
+    return strOut;
+}
+
+// Whether a record saved again equals the first one; when not, the message gives the first
+// offset where they differ, both sizes and the bytes there. (EXPECT_EQ prints the first 32
+// bytes of a vector, which do not even cover the 60 of the head.)
+::testing::AssertionResult IsSameRecord(const std::vector<uint8_t>& again, const std::vector<uint8_t>& first)
+{
+    if (again == first) return ::testing::AssertionSuccess();
+    size_t nOffset = 0;
+    while (nOffset < again.size() && nOffset < first.size() && again[nOffset] == first[nOffset]) ++nOffset;
+    return ::testing::AssertionFailure()
+           << "the records differ at offset " << nOffset
+           << "\n  first (" << first.size() << " bytes):" << BytesAround(first, nOffset)
+           << "\n  again (" << again.size() << " bytes):" << BytesAround(again, nOffset);
+}
+
 TEST_F(AIArmyEnemyTest, SaveLoadSaveGivesTheSameBytes)
 {
     g_dwGameTime = 7000;
@@ -390,7 +417,7 @@
     EXPECT_EQ(copy.m_nTargetCount, 2);
     EXPECT_EQ(copy.m_pFirstTarget->m_nItemCount, 2);
     EXPECT_EQ(copy.GetSquareTarget(copy.m_pLastTarget->m_wSquare), copy.m_pLastTarget);
-    EXPECT_EQ(SaveInfo(copy), first);
+    EXPECT_TRUE(IsSameRecord(SaveInfo(copy), first));
     // The loaded copy now names the objects; give them back to the live record before both go.
     copy.FreeTargets();
 }
